`parse(input, &base)` gives relative references no benefit from the one-pass reading that absolute links get. An input without a scheme of its own is rejected by the quick pass and then goes through the state machine from its first byte. Resolving the links of a document is mostly this case. References such as `//host/x`, `/a`, `a/b`, `?q`, `#f` and the empty one should be read in one pass too when the base has a non-opaque path and a scheme other than `file`. Dot segments and backslashes may still go to the state machine. Results must stay exactly as they are.

The quick reader in this parser, `parse_plain_authority`, only understands absolute URLs. It wants a letter first, then scheme bytes, then a colon followed by `//`, and it answers false otherwise. `run` then replaces `url_` with an empty `Url` and the state machine begins at the first byte. A reference like `c/d` fails that test at its first slash, so a base never helps the quick reader, which does not even receive it.

That matters because references without a scheme are the reason for passing a base at all. The state machine handles them correctly, but it has to find out that there is no scheme, go back to the start, and pass through the relative states before it reaches the path. The information needed to skip all this is available at once: whether the input starts with a scheme, and what the base looks like.

I considered a second, separate reader for relative references. It would need its own copy of the path loop, including the handover for dot segments, and two copies of that loop would have to stay in agreement. The better cut is inside the existing function. Reading the authority becomes one function that advances `i` to the path, and a new `parse_plain` decides where scheme and authority come from and then runs the one path loop for every shape.

`parse_plain` therefore starts with the length of the scheme. If there is one, the old conditions hold: `//` must follow and the scheme must not be `file`. If there is none, a base is required and its path must not be opaque. The URL then takes the base's scheme, and the same `file` test applies to it. Bases with `file` stay with the state machine because drive letters make their path rules different, and I don't want those rules in the quick reader.

With the scheme settled, `//host/x` is just an authority that begins at index 2 instead of after `scheme://`, so it goes through the same authority code. An empty host is still refused there, which sends inputs such as `///x` to the state machine, as happens today for `http:///x`.

The remaining references have no authority of their own and take the user name, password, host and port of the base. The parser already has a member, `copy_authority_from_base`, that copies those four fields. I move the copying into a free function that both use, so that the list of fields exists once.

Backslashes need care here. With a special scheme, `\x` begins like `/x`, and `/\host` begins an authority just as `//host` does. If the path loop met the second one, it would hand over in the path state and lose the host. So both beginnings are refused before the path is touched, with nothing to resume from. A backslash further on, as in `a\b`, is an ordinary handover at the start of its segment. For other schemes a backslash is plain path text, and the loop already leaves it out of `stops`.

The path then has three cases. If the reference starts with a slash, the base's path is ignored. If it starts with any other path byte, the base's path is kept up to its last slash, without that slash. If it is empty or starts with `?` or `#`, the whole base path is kept, and the base's query stays too unless the reference brings its own. An empty base path works in the second case, because `rfind` gives `npos` and `assign` then copies an empty string.

Today the loop copies the leading slash from the input as part of the run. A reference like `a/b` has no such slash, so the loop now starts at the first segment and writes the slash itself. For an absolute URL this gives the same text: with `/a/b`, `path_at` is after the first slash and the path becomes `/` followed by `a/b`. At a handover the slash is written only if at least one segment precedes the refused one, since the state machine writes the slash of the segment it takes over.

The handover position also needs a different type. Currently `resume_at` is a plain number and 0 means that there is nothing to resume. That works while every path lies behind a scheme and a host, but `../c` has its first segment at index 0. I make it a `std::optional<std::size_t>`, so that 0 is a valid position and an empty value means starting over.

Take the base `http://h/a/b?x` and the input `c/d?q`. Under the present lines the scan stops at index 1 on a slash rather than a colon, the function answers false with `resume_at` at 0, and the state machine parses everything. Under the new lines the scheme length is 0, the scheme and host come from the base, the path starts as `/a`, and the loop stops at `?` and completes it to `/a/c/d`. The query becomes `q`. The result is `http://h/a/c/d?q` in both cases.

With the same base and the input `../c`, the new lines again start from `/a`. The loop reaches the slash at index 2, sees that `..` is a dot segment, writes nothing, and sets `resume_at` to 0. `run` then enters the path state at that index with the path `/a`, so the dot segment removes `a` and `c` follows. The path is `/c`, as before. Only the scheme and relative states are skipped.

The rule for what a scheme consists of is currently written out both in the quick reader and in the `Scheme` state. The quick reader's verdict that there is no scheme now leads to a finished result instead of only to a retry, so a disagreement between the two would give a wrong URL. I put the byte test in one helper, `is_scheme_byte`, and use it in both.

Callers should notice nothing but the time a relative reference takes. The web platform tests already parse with a base and probably cover most of these shapes. A focused test should pin down the empty reference, `?q` and `#f` against a base with a query, `a/b` against an empty path of a non-special base, `../c`, `a\b`, and `/\host` against a special base. It should also include `//host` without a path, which must give `/` for a special scheme, and references against `file` and opaque bases, which must still behave as they do now.

@@ -97,28 +97,32 @@
   return table;
 }();
 
-// The shape of nearly every link, "scheme://[user[:password]@]host[:port][/path][?query][#fragment]"
-// with a scheme other than file, no IPv6 literal, no backslash before the
-// path and no dot segment, read in one pass. It gives what the state machine
-// gives for such input; for anything else (including input that fails) it
-// answers false, and the state machine parses the input. A path segment the
-// pass does not take (a dot segment, a backslash) leaves `url` as the state
-// machine would have it at that segment's start, which `resume_at` gives;
-// otherwise `resume_at` stays 0 and the state machine starts over.
-bool parse_plain_authority(std::string_view in, Url& url, std::size_t& resume_at) {
+// Whether `b` may stand in a scheme after its first letter.
+bool is_scheme_byte(unsigned char b) {
+  return is_ascii_alpha(b) || is_ascii_digit(b) || b == '+' || b == '-' || b == '.';
+}
+
+// The length of the scheme that `in` starts with, up to its ":", or 0 when
+// `in` does not start with one.
+std::size_t scheme_length(std::string_view in) {
+  if (in.empty() || !is_ascii_alpha(static_cast<unsigned char>(in[0]))) return 0;
+  std::size_t i = 1;
+  while (i < in.size() && is_scheme_byte(static_cast<unsigned char>(in[i]))) ++i;
+  return i < in.size() && in[i] == ':' ? i : 0;
+}
+
+void copy_authority(const Url& from, Url& to) {
+  to.username = from.username;
+  to.password = from.password;
+  to.host = from.host;
+  to.port = from.port;
+}
+
+// Reads "[user[:password]@]host[:port]" from `i`, just after the "//", and
+// leaves `i` at the path, query, fragment or end that follows. Answers false
+// for an IPv6 literal, a backslash, an empty host and input that fails.
+bool parse_plain_authority(std::string_view in, std::size_t& i, bool special, Url& url) {
   const std::size_t n = in.size();
-  std::size_t i = 0;
-  if (n == 0 || !is_ascii_alpha(static_cast<unsigned char>(in[0]))) return false;
-  while (i < n && (is_ascii_alpha(static_cast<unsigned char>(in[i])) ||
-                   is_ascii_digit(static_cast<unsigned char>(in[i])) || in[i] == '+' || in[i] == '-' || in[i] == '.')) {
-    ++i;
-  }
-  if (i == n || in[i] != ':' || in.substr(i + 1, 2) != "//") return false;
-  url.scheme.assign(in.substr(0, i));
-  for (char& c : url.scheme) c = ascii_lower(c);
-  if (url.scheme == "file") return false;
-  const bool special = is_special(url.scheme);
-  i += 3;
 
   // The authority ends at the path, query or fragment; its last "@" ends
   // the user information, whose first ":" starts the password.
@@ -155,27 +159,83 @@
     if (digits > 0 && default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
   }
 
-  // A special URL always has a path; without one it is "/". Only there is
-  // a backslash a slash. The segments go to the path as one run; a dot
-  // segment or a backslash hands over to the state machine at the start of
-  // its segment, with the segments before it in the path.
-  if (special && (i == n || in[i] != '/')) url.path.push_back('/');
-  if (i < n && in[i] == '/') {
+  return true;
+}
+
+// The shapes of nearly every link, read in one pass: an absolute URL
+// "scheme://[user[:password]@]host[:port][/path][?query][#fragment]", the same
+// without "scheme:", and a reference without an authority ("/a", "a/b", "?q",
+// "#f" or empty), the last two against a base whose path is not opaque. The
+// scheme, given or the base's, is not file, and the input has no IPv6 literal,
+// no backslash before the path and no dot segment. The pass gives what the
+// state machine gives for such input; for anything else (including input that
+// fails) it answers false, and the state machine parses the input. A path
+// segment the pass does not take (a dot segment, a backslash) leaves `url` as
+// the state machine would have it at that segment's start, which `resume_at`
+// gives; otherwise `resume_at` stays empty and the state machine starts over.
+bool parse_plain(std::string_view in, const Url* base, Url& url, std::optional<std::size_t>& resume_at) {
+  const std::size_t n = in.size();
+  std::size_t i = scheme_length(in);
+  if (i > 0) {
+    if (in.substr(i + 1, 2) != "//") return false;
+    url.scheme.assign(in.substr(0, i));
+    for (char& c : url.scheme) c = ascii_lower(c);
+    i += 3;
+  } else {
+    if (!base || base->opaque_path) return false;
+    url.scheme = base->scheme;
+    if (in.starts_with("//")) i = 2;
+  }
+  if (url.scheme == "file") return false;
+  const bool special = is_special(url.scheme);
+  const bool has_authority = i > 0;
+  if (has_authority) {
+    if (!parse_plain_authority(in, i, special, url)) return false;
+  } else {
+    // A leading backslash is a slash here, and "/\" may start an authority.
+    if (special && (in.starts_with('\\') || in.starts_with("/\\"))) return false;
+    copy_authority(*base, url);
+  }
+
+  // A special URL always has a path; without one it is "/". A reference
+  // without an authority starts from the base's path: all of it when it has
+  // no path itself, all but the last segment when its path has no leading "/".
+  const bool has_path = i < n && in[i] != '?' && in[i] != '#';
+  if (has_authority) {
+    if (special && !has_path) url.path.push_back('/');
+  } else if (!has_path) {
+    url.path = base->path;
+    if (!in.starts_with('?')) url.query = base->query;
+  } else if (in[i] != '/') {
+    url.path.assign(base->path, 0, base->path.rfind('/'));
+  }
+
+  // Only in a special URL is a backslash a slash. The segments go to the
+  // path as one run; a dot segment or a backslash hands over to the state
+  // machine at the start of its segment, with the segments before it in the
+  // path.
+  if (has_path) {
+    if (in[i] == '/') ++i;
     const std::size_t path_at = i;
-    std::size_t segment_at = i + 1;
+    std::size_t segment_at = i;
     const std::uint8_t stops = kSlash | kQueryOrFragment | (special ? kBackslash : 0);
-    for (++i;; ++i) {
+    for (;; ++i) {
       const std::uint8_t kind = i < n ? kByteClass[static_cast<unsigned char>(in[i])] & stops : kQueryOrFragment;
       if (kind == 0) continue;
       const bool end = kind == kQueryOrFragment;
       if (kind == kBackslash || is_dot_segment(in.substr(segment_at, i - segment_at))) {
-        append_encoded(url.path, in.substr(path_at, segment_at - 1 - path_at), EncodeSet::Path);
+        // The state machine writes the slash before the segment it takes over.
+        if (segment_at > path_at) {
+          url.path.push_back('/');
+          append_encoded(url.path, in.substr(path_at, segment_at - 1 - path_at), EncodeSet::Path);
+        }
         resume_at = segment_at;
         return false;
       }
       if (end) break;
       segment_at = i + 1;
     }
+    url.path.push_back('/');
     append_encoded(url.path, in.substr(path_at, i - path_at), EncodeSet::Path);
   }
   if (i < n && in[i] == '?') {
@@ -220,12 +280,12 @@
   }
 
   bool run() {
-    std::size_t resume_at = 0;
-    if (parse_plain_authority(in_, url_, resume_at)) return true;
-    if (resume_at > 0) {
+    std::optional<std::size_t> resume_at;
+    if (parse_plain(in_, base_, url_, resume_at)) return true;
+    if (resume_at) {
       special_ = url_.special();
       state_ = State::Path;
-      p_ = static_cast<std::ptrdiff_t>(resume_at);
+      p_ = static_cast<std::ptrdiff_t>(*resume_at);
     } else {
       url_ = Url();
     }
@@ -303,12 +363,7 @@
     return true;
   }
 
-  void copy_authority_from_base() {
-    url_.username = base_->username;
-    url_.password = base_->password;
-    url_.host = base_->host;
-    url_.port = base_->port;
-  }
+  void copy_authority_from_base() { copy_authority(*base_, url_); }
 
   // One step of the state machine for the byte at p_ (or EOF). False means
   // failure.
@@ -339,8 +394,7 @@
       return true;
 
     case State::Scheme:
-      if (ch != kEof && (is_ascii_alpha(static_cast<unsigned char>(ch)) ||
-                         is_ascii_digit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.')) {
+      if (ch != kEof && is_scheme_byte(static_cast<unsigned char>(ch))) {
         buffer_.push_back(ascii_lower(static_cast<char>(ch)));
       } else if (ch == ':') {
         set_scheme(std::move(buffer_));
